The tests of the batch mode's progressive meshes only try a scene at 50 percent, saved as text. A run that ignores the requested share and always halves the mesh would pass, and so would one whose binary or compressed output does not load again. Please cover other shares, and uncompressed and compressed binary output as well as text, each loaded back and its faces counted. Also check that a run with no share requested leaves the scene's faces alone, and that the arguments accept a fractional share together with an export name and format.

The rolling-grid test builds one mesh from `MakeGridMesh(16, 16)`, which gives 512 triangles, and runs the batch mode on it once with 50 percent. It then checks that the printed count is at most half of the full count and at least one less than half, and that the saved file holds one mesh with that many faces. Those checks are sound, but they look at a single point of a feature that takes any percentage.

The weakness is that the value 50 is tied into everything. `before / 2` is the only expectation, so code that dropped `pmeshPercent` and always halved the mesh would satisfy it. `RunPMesh` also sets `options.format = 1`, so every run through it saves text. As far as I know the program, `SBatchOptions` defaults to format 2, compressed binary, so the form that a user gets without asking for one is the form that these runs never save.

The central change is therefore a small table of cases in the same test, each with a percentage, a format and the number of faces it should keep. I choose 50 percent as text, 75 percent as plain binary and 87.5 percent as compressed binary. Each percentage gives a whole number of the 512 faces: 256, 384 and 448. That keeps rounding out of the question, because I do not want the test to settle how the program rounds a share such as 60 percent, which would be 307.2 faces.

The tolerance of one face stays as it is now. An edge collapse inside a mesh takes two faces and one at the border takes one, so a level can probably land one short of the target. Both bounds remain: the count may not exceed the target, and the count plus one may not fall below it. A mesh that can be brought from 512 faces down to 256 in such steps also passes within one face of 384 and 448, so the larger shares ask nothing that the 50 percent case does not already imply.

With concrete values, the present test runs 50 percent, accepts 255 or 256 and stops there. With the new cases, 75 percent accepts 383 or 384, and 87.5 percent accepts 447 or 448. A program that always halved would print about 256 for both of them and fail `EXPECT_GE(run.after + 1, c.kept)`, whereas today it passes.

Each case also has to show that the requested format reached the file, otherwise three text files could pass as three formats. The grid's own input starts with `xof 0303txt 0032`, where the form tag begins at byte 8. I check that `txt ` stands at that position exactly when the format is 1. I do not spell out the tags of the binary forms, so the test does not distinguish plain binary from compressed binary by its header. It does require that neither is plain text and that both load again. Using `find` rather than `substr` means a missing file gives a failed expectation instead of an exception.

Reading the result back is now needed several times, so I move it into a helper, `ExpectOneMeshOf`, which takes the expected face count and the path. It performs the same steps as the present tail of the test: make the device, parse the file, load and prepare each mesh, compare `GetFacesCount`, and expect exactly one mesh. It returns `void` because the `ASSERT_` macros need that. Its device lives only for the call, so it is gone before the next batch run starts, which is the same order in which one test follows another today. Keeping one device for the whole loop would instead leave it alive during later runs, and `CDXWindowedDevice` is meant to be the process's single device object.

The other missing case is a run with no share. A negative `pmeshPercent` means that no progressive meshes are made, so neither of the two progressive lines should give a count. In `SBatchPMeshRun`, `before` and `after` start at 0 and are set only from those lines, so both must still be 0 after such a run. The saved file must then hold all 512 faces. This gives the reduced cases a baseline: the fewer faces in their files come from the requested share and not from loading and saving alone.

For the format, `RunPMesh` gets a fourth parameter that defaults to 1. The no-share run relies on that default, and any call that passes three arguments keeps saving text as before. The comment above `SBatchPMeshRun` says that the output is saved as text, which would no longer be true, so it has to name the format instead. The opening comment speaks of one run that keeps half the faces, and it needs the same correction.

On the argument side, the present test reads 25 and then checks that leaving the option out gives a negative value. I add one command line with `--export b.x`, `--format text` and `--pmesh 37.5`. It checks that the fraction survives, since a parser that read whole numbers would give 37, and that the output name and format 1 are stored alongside it. It goes before the refusal loop, so the refused command lines are tested as they are now. I do not add 0, 100 or a negative share there, because the present lines do not settle how those are treated.

I considered a separate test for each format, but each would need its own copy of the grid file, and the three cases differ only in their values. A value-parameterised suite would also work, but it would be more machinery than three rows deserve. A loop with `SCOPED_TRACE` names the percentage and format in any failure message, which is the main thing that separate tests would have offered.

The test's name promises half the faces, so it becomes `KeepsTheShareAskedAndSavesWhatLoadsAgain`. Anyone who selects the test by its full name in a filter has to use the new one. The output paths are built from the number of faces kept, so no case can read a file that an earlier case left behind. What the tests pin down in the end is that the share decides the count, that the printed count matches the file, and that all three kinds of file can be read again.

@@ -1,5 +1,5 @@
-// The batch mode's progressive meshes: the argument, and a run that keeps
-// half the faces of a scene and saves what loads again.
+// The batch mode's progressive meshes: the argument, and runs that keep a
+// share of the faces of a scene and save what loads again, text or binary.
 #include <batchmode.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   EXPECT_EQ(options.pmeshPercent, 25.0f);
   ASSERT_TRUE(ParseBatchWords({"--batch", "a.x"}, options, error));
   EXPECT_LT(options.pmeshPercent, 0.0f);
+  ASSERT_TRUE(ParseBatchWords({"--batch", "a.x", "--export", "b.x", "--format", "text", "--pmesh", "37.5"},
+                              options, error))
+      << error;
+  EXPECT_EQ(options.pmeshPercent, 37.5f);
+  EXPECT_STREQ(options.output, "b.x");
+  EXPECT_EQ(options.format, 1u);
   for (const auto& args : std::vector<std::vector<const char*>>{{"--batch", "a.x", "--pmesh", "101"},
                                                                 {"--batch", "a.x", "--pmesh", "ten"},
                                                                 {"--batch", "a.x", "--pmesh"},
@@ -32,18 +38,18 @@
   }
 }
 
-// The batch run on input, saved as text to output: its exit code and the
-// triangles before and after.
+// The batch run on input, saved to output in format (the bits of
+// SBatchOptions): its exit code and the triangles before and after.
 struct SBatchPMeshRun {
   int exitCode = -1;
   DWORD before = 0, after = 0;
 };
 
-SBatchPMeshRun RunPMesh(const std::string& input, const std::string& output, float percent) {
+SBatchPMeshRun RunPMesh(const std::string& input, const std::string& output, float percent, DWORD format = 1) {
   SBatchOptions options;
   options.input = input.c_str();
   options.output = output.c_str();
-  options.format = 1;
+  options.format = format;
   options.pmeshPercent = percent;
   const SBatchOutput printed = RunBatchCapturing(options);
   SBatchPMeshRun run;
@@ -55,9 +61,27 @@
   return run;
 }
 
-TEST(BatchPMeshRun, KeepsHalfTheFacesAndSavesWhatLoadsAgain) {
+// Checks that the .x file at path loads again and holds one mesh, with that
+// many faces.
+void ExpectOneMeshOf(DWORD faces, const std::string& path) {
+  CDXWindowedDevice device;
+  ASSERT_EQ(device.CreateD3DDevice(nullptr), S_OK);
+  XFileObjects objects(FileContents(path));
+  int meshes = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    ForEachDataObject(objects[i], TID_D3DRMMesh, [&](IDirectXFileData* data) {
+      ++meshes;
+      CMesh mesh;
+      ASSERT_TRUE(LoadMeshTree(mesh, data));
+      ASSERT_TRUE(PrepareMesh(mesh));
+      EXPECT_EQ(mesh.GetFacesCount(), faces);
+    });
+  EXPECT_EQ(meshes, 1);
+}
+
+TEST(BatchPMeshRun, KeepsTheShareAskedAndSavesWhatLoadsAgain) {
   TempFolder scratch;
-  const std::string input = scratch.Path() + "/hills.x", output = scratch.Path() + "/hills_half.x";
+  const std::string input = scratch.Path() + "/hills.x";
   {
     // A rolling grid, one mesh.
     SGeoTestMesh mesh = MakeGridMesh(16, 16);
@@ -71,26 +95,32 @@
     WriteXMeshFaces(f, mesh);
     f << " }\n}\n";
   }
-  const SBatchPMeshRun run = RunPMesh(input, output, 50.0f);
-  ASSERT_EQ(run.exitCode, 0);
-  const DWORD before = run.before, after = run.after;
-  EXPECT_EQ(before, 2u * 16 * 16);
-  EXPECT_LE(after, before / 2);
-  EXPECT_GE(after + 1, before / 2);
+  const DWORD full = 2u * 16 * 16;
+  // Shares that are a whole number of the 512 faces: text, binary, compressed.
+  struct SCase {
+    float percent;
+    DWORD format, kept;
+  };
+  for (const SCase& c : {SCase{50.0f, 1, 256}, SCase{75.0f, 0, 384}, SCase{87.5f, 2, 448}}) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " percent, format " << c.format);
+    const std::string output = scratch.Path("hills_" + std::to_string(c.kept) + ".x");
+    const SBatchPMeshRun run = RunPMesh(input, output, c.percent, c.format);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.before, full);
+    EXPECT_LE(run.after, c.kept);
+    EXPECT_GE(run.after + 1, c.kept);
+    // The header names the form of the file from its byte 8 on.
+    EXPECT_EQ(FileContents(output).find("txt ") == 8, c.format == 1);
+    ExpectOneMeshOf(run.after, output);
+  }
 
-  CDXWindowedDevice device;
-  ASSERT_EQ(device.CreateD3DDevice(nullptr), S_OK);
-  XFileObjects objects(FileContents(output));
-  int meshes = 0;
-  for (size_t i = 0; i < objects.size(); ++i)
-    ForEachDataObject(objects[i], TID_D3DRMMesh, [&](IDirectXFileData* data) {
-      ++meshes;
-      CMesh mesh;
-      ASSERT_TRUE(LoadMeshTree(mesh, data));
-      ASSERT_TRUE(PrepareMesh(mesh));
-      EXPECT_EQ(mesh.GetFacesCount(), after);
-    });
-  EXPECT_EQ(meshes, 1);
+  // Without a share nothing is told of progressive meshes and every face stays.
+  const std::string whole = scratch.Path("hills_whole.x");
+  const SBatchPMeshRun untouched = RunPMesh(input, whole, -1.0f);
+  ASSERT_EQ(untouched.exitCode, 0);
+  EXPECT_EQ(untouched.before, 0u);
+  EXPECT_EQ(untouched.after, 0u);
+  ExpectOneMeshOf(full, whole);
 }
 
 // A skinned mesh becomes a progressive mesh with its skin, and its level
